The stream tests hardly check what the file on disk holds while a stream is writing it. No test opens a file that already has content in write mode, and MemoryFlushThatFailsKeepsTheOldFile runs without any old file to keep. Yet the kinds deliberately differ in when the old content goes, and programs rely on a failed or unfinished save leaving it intact. Please cover the on-disk state after Open, Flush and Close for the three kinds, a failed memory Flush with a real old file, and readers that already hold the replaced file open.

The streams come in three kinds, and StorageIO.h gives each its own rule for when written bytes replace the file under the stream's name. In write mode the plain stream opens with the stdio mode "w+b". The memory stream builds a new file and renames it into place in Flush. The buffered stream in write mode writes beside the name and takes the name's place in Close. These rules decide whether a user still has the old file when a save goes wrong, so they deserve direct tests.

The present checks touch this only at the edges. The clearest gap is MemoryFlushThatFailsKeepsTheOldFile. It opens a path below no/such/folder, writes abc, expects Flush to return -1 and then expects the temporary folder to be empty. There is no old file at any point, so the test would also pass with a Flush that damages an existing file before it fails.

To test that promise I need a Flush that fails while an old file exists. Making the folder read-only is the obvious way, but that has no effect when the tests run as root. Instead I create a folder named before with a file out.bin in it, open that file in update mode, write ab and then rename the folder to after. The path kept by the stream now leads to a missing folder, which is the same condition the first half of the test already uses for its -1.

With 0123456789 as the old content, the image holds ab23456789 when Flush is called. Flush has to return -1, after/out.bin still has to read 0123456789, and out.bin has to be the single entry in that folder, so a leftover temporary file would be noticed too. I use a second stream object for this half, so that it does not depend on the state after the first failure.

That subfolder affects the clean-up. TearDown calls std::remove on each entry and then rmdir on the folder. std::remove cannot delete a folder that still contains out.bin, so the rmdir after it would fail as well and the temporary folder would stay behind. zeftest::RemoveTree deletes a folder with everything in it, so TearDown can use that. I call it only when the folder name is not empty, because SetUp may have failed to make the folder and I do not want to pass an empty path to a recursive delete.

Checking the disk also needs a way to tell a missing file from an empty one. ReadWholeFile returns an empty string for both, and the difference matters here: the plain stream leaves an empty file after Open in write mode, while the buffered stream leaves no file at all under a fresh name. A small helper, OnDisk, returns the content or the fixed text in kNoFile. A failed comparison then also says which of the two cases occurred.

The central new test opens an existing file in write mode with each kind. The file holds "the old content" and the stream writes new. The table states what the path holds after Open and after Flush: an empty file and then new for the plain stream, the old text both times for the buffered stream, and the old text and then new for the memory stream. After Close all three must read new. Because the new text is shorter than the old one, a stream that overwrote only the first three bytes would be caught.

In that test I leave the result of Flush unchecked. The buffered stream returns the number of bytes written out, while the memory stream returns 0 for success, so one expected value would not fit. The content comparison right after the call shows whether Flush did its work. Size is expected to be 0 straight after Open for each kind, since write mode means a new, empty file.

Replacing a file rather than writing into it has a second consequence. A program that opened the old file beforehand keeps the old bytes, because on Linux an open descriptor still refers to the replaced file. I test this with an ifstream opened before the stream and read after Close, for the buffered and the memory kind. The plain stream is left out on purpose: it truncates the file itself, so a reader gets no such promise from it.

Several existing tests need only a few more checks. In MissingFileForReading the failed opens should leave the folder empty, and the update image of a missing file should appear on disk only after Flush. BufferedStreamWritesEachByteOnce can check that no file exists under the name between the last Flush and Close, that no second file remains afterwards, and that the refused Write in read mode left the content as it was. The plain stream's reopening in update mode should still find xyz in the file.

For the memory stream I also check write mode over the finished file 01ab456789. The image must start with size 0, and a Close without Flush must leave those ten bytes on disk. The test already covers read mode in the same way, so this belongs beside it.

A separate test uses a growth step of 8 and ten pieces of three bytes. The file must be 30 bytes long, not a multiple of the step. Three more bytes must stay off the disk until a second Flush, which then has to write all 33 bytes. I turn syncing off there with SetSynced, because the header says that this affects only durability after a power loss and not how the file is replaced.

Buffered update mode is the counterpart to buffered write mode, because it works on the existing file directly. With a buffer of 4 bytes and ab written at position 6, the disk should still read 0123456789 before Flush and 012345ab89 after it, with the stream still open. One more byte c and a Close should then give 012345abc9. I require the Flush result only to be greater than 0, since the exact count probably depends on where the buffer window starts after the Seek, and this test is about the file.

I do not cover what happens when a buffered stream is destroyed without Close, or when a failed memory Flush is tried again. The header does not settle either case, and a test would turn a guess into a rule. The existing expectations all stay, and the new ones rest on the documented behaviour of each kind.

@@ -1,5 +1,6 @@
-// Byte streams: the three kinds' open modes, Seek and Flush rules, line ends, GetData and the
-// buffered stream's window across refills.
+// Byte streams: the three kinds' open modes, Seek and Flush rules, line ends, GetData, the
+// buffered stream's window across refills, and what the file under the stream's name holds while
+// it is being written.
 #include "PLib/StorageIO.h"
 #include "plib_test_support.h"
 
@@ -43,9 +44,9 @@
         ASSERT_FALSE(folder.empty());
     }
     void TearDown() override {
-        // The files go first because rmdir refuses a folder that still has entries.
-        for (const std::string& name : Entries(folder)) std::remove((folder + "/" + name).c_str());
-        rmdir(folder.c_str());
+        // A test may make folders inside this one, so everything below it goes as well. When SetUp
+        // could not make the folder, there is nothing to remove.
+        if (!folder.empty()) zeftest::RemoveTree(folder);
     }
     std::string File(const char* name) { return folder + "/" + name; }
     // The temporary ofstream is destroyed at the end of the statement, so the content is in the
@@ -56,6 +57,13 @@
 };
 
 const STORAGE_IO_TYPE kKinds[] = {STORAGE_IO_FILE, STORAGE_IO_FILEBUF, STORAGE_IO_MEMORY};
+
+// The content of the file, or kNoFile when there is none. ReadWholeFile alone gives "" for a
+// missing file as well as for an empty one.
+const char kNoFile[] = "(no file)";
+std::string OnDisk(const std::string& path) {
+    return std::ifstream(path).good() ? ReadWholeFile(path) : std::string(kNoFile);
+}
 
 }  // namespace
 
@@ -115,9 +123,15 @@
     EXPECT_NE(memory->Open(missing.c_str(), STORAGE_IO_READ), 0);
     EXPECT_EQ(memory->Size(), 0);
     EXPECT_STREQ(memory->GetName(), missing.c_str());
-    // In update mode a missing file is a new, empty image.
+    // None of the failed calls has made the file.
+    EXPECT_TRUE(Entries(folder).empty());
+    // In update mode a missing file is a new, empty image, which reaches the disk only by Flush.
     EXPECT_EQ(memory->Open(missing.c_str(), STORAGE_IO_UPDATE), 0);
     EXPECT_EQ(memory->Size(), 0);
+    EXPECT_EQ(OnDisk(missing), kNoFile);
+    EXPECT_EQ(memory->Write("new", 3), 3);
+    EXPECT_EQ(memory->Flush(), 0);
+    EXPECT_EQ(OnDisk(missing), "new");
 }
 
 // The memory stream works on an image of the file: Open in write or update mode prepares it, Write
@@ -159,10 +173,43 @@
     s->Write("zz", 2);
     EXPECT_EQ(s->Flush(), 0);
     EXPECT_EQ(ReadWholeFile(target), "01ab456789");
+
+    // Write mode starts with an empty image although the file has content. That content stays on
+    // disk when the stream is closed without Flush.
+    ASSERT_EQ(s->Open(target.c_str(), STORAGE_IO_WRITE), 0);
+    EXPECT_EQ(s->Size(), 0);
+    EXPECT_EQ(s->Write("lost", 4), 4);
+    s->Close();
+    EXPECT_EQ(ReadWholeFile(target), "01ab456789");
+}
+
+// The growth step is the room the image gains at a time and does not show in the file: 30 bytes
+// written with a step of 8 give a file of 30 bytes. The image outlives Flush, so a second Flush
+// writes the earlier bytes together with the new ones. All this holds without the sync as well.
+TEST_F(Streams, MemoryFlushWritesTheWholeImageEachTime) {
+    std::string path = File("steps.bin");
+    StorageIO_Memory s(8);
+    s.SetSynced(false);
+    ASSERT_EQ(s.Open(path.c_str(), STORAGE_IO_WRITE), 0);
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        std::string piece = "p" + std::to_string(i) + "-";
+        EXPECT_EQ(s.Write(piece.c_str(), 3), 3);
+        expected += piece;
+    }
+    EXPECT_EQ(s.Size(), 30);
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(OnDisk(path), expected);
+    EXPECT_EQ(s.Write("end", 3), 3);
+    EXPECT_EQ(OnDisk(path), expected);  // the three new bytes are only in the image
+    EXPECT_EQ(s.Flush(), 0);
+    EXPECT_EQ(OnDisk(path), expected + "end");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"steps.bin"});
 }
 
 // Opening for writing succeeds although the target's folder does not exist; the failure shows only
 // at Flush. A caller that ignores the Flush result would therefore miss that nothing was saved.
+// The second half fails for the same reason, but with an old file that has to stay as it was.
 TEST_F(Streams, MemoryFlushThatFailsKeepsTheOldFile) {
     std::unique_ptr<StorageIO> s(StorageIO::Get(STORAGE_IO_MEMORY));
     std::string nowhere = folder + "/no/such/folder/out.bin";
@@ -170,6 +217,20 @@
     s->Write("abc", 3);
     EXPECT_EQ(s->Flush(), -1);
     EXPECT_TRUE(Entries(folder).empty());
+
+    // Renaming the folder after Open makes the stream's path lead nowhere, while the old file can
+    // still be read under its new path. Unlike a read-only folder this also works for root.
+    std::string before = folder + "/before";
+    std::string after = folder + "/after";
+    ASSERT_EQ(mkdir(before.c_str(), 0700), 0);
+    Put("before/out.bin", "0123456789");
+    std::unique_ptr<StorageIO> u(StorageIO::Get(STORAGE_IO_MEMORY));
+    ASSERT_EQ(u->Open((before + "/out.bin").c_str(), STORAGE_IO_UPDATE), 0);
+    EXPECT_EQ(u->Write("ab", 2), 2);
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+    EXPECT_EQ(u->Flush(), -1);
+    EXPECT_EQ(OnDisk(after + "/out.bin"), "0123456789");
+    EXPECT_EQ(Entries(after), std::vector<std::string>{"out.bin"});
 }
 
 // Seek takes the stdio origins 0, 1 and 2, but the kinds disagree on the sign for origin 2. With
@@ -249,6 +310,55 @@
         s->Flush();
         s->Close();
         EXPECT_EQ(ReadWholeFile(path), std::string(c.written) + "42;x") << c.kind;
+    }
+}
+
+// Write mode over a file that exists. The kinds differ in when the old content goes: the plain
+// stream empties the file in Open, the memory stream replaces it in Flush, the buffered stream in
+// Close. The new content is shorter than the old, so a remainder of the old one would show.
+TEST_F(Streams, WriteModeOverAnExistingFile) {
+    const char* old = "the old content";
+    struct Case { STORAGE_IO_TYPE kind; const char* opened; const char* flushed; } cases[] = {
+        {STORAGE_IO_FILE, "", "new"},
+        {STORAGE_IO_FILEBUF, old, old},
+        {STORAGE_IO_MEMORY, old, "new"},
+    };
+    std::string path = File("target.bin");
+    for (const Case& c : cases) {
+        Put("target.bin", old);
+        std::unique_ptr<StorageIO> s(StorageIO::Get(c.kind));
+        ASSERT_EQ(s->Open(path.c_str(), STORAGE_IO_WRITE), 0) << c.kind;
+        EXPECT_EQ(s->Size(), 0) << c.kind;
+        EXPECT_EQ(OnDisk(path), c.opened) << c.kind;
+        EXPECT_EQ(s->Write("new", 3), 3) << c.kind;
+        // The result differs by kind (a byte count or 0), so the file is compared instead.
+        s->Flush();
+        EXPECT_EQ(OnDisk(path), c.flushed) << c.kind;
+        EXPECT_EQ(s->Close(), 0) << c.kind;
+        EXPECT_EQ(OnDisk(path), "new") << c.kind;
+        // Nothing that was written beside the file is left.
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"target.bin"}) << c.kind;
+    }
+}
+
+// The buffered and the memory stream put a new file in the old one's place and do not write into
+// the old one. A reader that opened the old file before still gets its content, not a mixture. The
+// plain stream is left out because it empties the very file the reader has open.
+TEST_F(Streams, ReaderKeepsTheReplacedFile) {
+    std::string path = File("shared.bin");
+    for (STORAGE_IO_TYPE kind : {STORAGE_IO_FILEBUF, STORAGE_IO_MEMORY}) {
+        Put("shared.bin", "old content");
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.good()) << kind;
+        std::unique_ptr<StorageIO> s(StorageIO::Get(kind));
+        ASSERT_EQ(s->Open(path.c_str(), STORAGE_IO_WRITE), 0) << kind;
+        EXPECT_EQ(s->Write("NEW", 3), 3) << kind;
+        s->Flush();
+        EXPECT_EQ(s->Close(), 0) << kind;
+        EXPECT_EQ(OnDisk(path), "NEW") << kind;
+        std::string seen;
+        std::getline(reader, seen);  // the content has no line end, so this is all of it
+        EXPECT_EQ(seen, "old content") << kind;
     }
 }
 
@@ -351,8 +461,11 @@
     // piece were pending, and a second call finds nothing to write.
     EXPECT_EQ(s.Flush(), 3);
     EXPECT_EQ(s.Flush(), 0);
+    // A new file takes its name in Close, so even flushed bytes are not found under it yet.
+    EXPECT_EQ(OnDisk(path), kNoFile);
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"buffered.bin"});
 
     // Reading back through the small window, with seeks inside and outside it.
     ASSERT_EQ(s.Open(path.c_str(), STORAGE_IO_READ), 0);
@@ -373,6 +486,7 @@
     EXPECT_EQ(s.Write("x", 1), -1);  // opened for reading
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(s.Close(), -1);
+    EXPECT_EQ(ReadWholeFile(path), expected);  // the refused Write changed nothing
 }
 
 // Position 6 lies outside the first 4 bytes, so the write must land at its file position and not
@@ -388,6 +502,23 @@
     EXPECT_EQ(ReadWholeFile(path), "012345ab89");
 }
 
+// Update mode works on the file itself, unlike write mode: what Flush writes out is found under
+// the name while the stream is still open. Bytes written after the Flush follow at the position.
+TEST_F(Streams, BufferedUpdateShowsAfterFlush) {
+    Put("flushed.bin", "0123456789");
+    std::string path = File("flushed.bin");
+    StorageIO_FileBuf s(4);
+    ASSERT_EQ(s.Open(path.c_str(), STORAGE_IO_UPDATE), 0);
+    EXPECT_EQ(s.Seek(6, 0), 6);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    EXPECT_EQ(OnDisk(path), "0123456789");  // two bytes do not fill the buffer of 4
+    EXPECT_GT(s.Flush(), 0);
+    EXPECT_EQ(OnDisk(path), "012345ab89");
+    EXPECT_EQ(s.Write("c", 1), 1);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_EQ(OnDisk(path), "012345abc9");
+}
+
 // A null name makes the plain stream open its current name again, in the new mode and without a
 // Close in between. Writing then starts at position 0, so xyz becomes Ayz. Close forgets the name.
 TEST_F(Streams, PlainStreamReopensItsName) {
@@ -395,6 +526,7 @@
     std::unique_ptr<StorageIO> s(StorageIO::Get(STORAGE_IO_FILE));
     ASSERT_EQ(s->Open(File("again.txt").c_str(), STORAGE_IO_READ), 0);
     EXPECT_EQ(s->Open(nullptr, STORAGE_IO_UPDATE), 0);
+    EXPECT_EQ(OnDisk(File("again.txt")), "xyz");  // update mode does not empty the file
     EXPECT_STREQ(s->GetName(), File("again.txt").c_str());
     EXPECT_EQ(s->Write("A", 1), 1);
     EXPECT_EQ(s->Close(), 0);
